The decoding tests say they cover UTF-16 in both byte orders with broken surrogates, but the broken cases exist for little-endian input only, and the one big-endian row has no surrogates at all. Unicode as a whole is checked only at a few chosen characters, while Windows-1252 is checked for all 256 bytes. Please give big-endian UTF-16 the same boundary and broken-input cases as little-endian. Also check every Unicode character in UTF-8 and both UTF-16 orders, and every unpaired surrogate, so that a mistake anywhere in the range makes a test fail.

The header comment of this test promises rows for "UTF-16 in both byte orders with broken surrogates". The UTF-16 rows do not keep that promise. The surrogate bounds, the high surrogate at the end, the lone low surrogates, the lone surrogate before an `h` and the odd trailing byte all start with the bytes FF FE and expect `Codificacion::Utf16LE`. The only row that expects `Codificacion::Utf16BE` is `utf16be`, which decodes to two characters, `H` and `á`, each stored in a single code unit.

That leaves a concrete hole. A decoder could swap bytes correctly for an ordinary unit and still go wrong on a big-endian surrogate pair, for example by testing for the surrogate range before the swap. The `utf16be` row would pass, because neither 0048 nor 00E1 is a surrogate in either reading. The declaration of `decodificarTexto` promises U+FFFD for broken UTF-16 without distinguishing the byte orders, so the tests should hold both orders to it.

The second gap is breadth. The Windows-1252 test goes through all 256 byte values, whereas UTF-8 and UTF-16 are represented by selected rows. Those rows are well chosen, since they sit on boundaries, but a wrong mask or a wrong range check in the middle of the Unicode range could slip between them. The whole range has 0x110000 code points, which is small enough to check completely.

For the big-endian gap I add literal rows to the existing table instead of replacing the little-endian rows with something generic. A literal row shows the exact bytes, does not depend on any helper, and gets its own test name through `prueba::porNombre`. Each new row carries the same code units as its little-endian counterpart with the bytes swapped, so the expected text is identical. I give these rows the prefix `utf16be_`, which keeps every test name distinct.

One new row shows the effect. For the bytes FE FF D8 3D 00 68, the units after the mark are D83D and 0068. D83D is a high surrogate and 0068 is not a low one, so the expected text is U+FFFD followed by `h`. At present, only the little-endian form of this input, FF FE 3D D8 68 00, has a row. The big-endian form now gets a row with the same expectation and with `Codificacion::Utf16BE` as the encoding.

For the full range, table rows are the wrong tool, so I write two plain tests that need input in each encoding. The test therefore gets its own small encoders: one that writes a code point as UTF-8, one that writes it as UTF-16 units, and one that lays units out as bytes after a mark in a given order. iconv already serves elsewhere in this file, but the Windows branch uses a different converter, so relying on them would mean two versions of the sweep. Encoding also runs in the opposite direction to the code under test, so the test does not simply repeat the decoder's logic.

U+1F600 is a useful check on those encoders, because the table already spells it out. As UTF-8 it takes the four-byte branch and comes out as F0 9F 98 80. For UTF-16, subtracting 0x10000 leaves 0xF600, whose top bits give 0x3D and whose low ten bits give 0x200, so the units are D83D and DE00. Those are the same units that the existing `utf16le` row ends with. In big-endian order they become D8 3D DE 00.

I check the characters in blocks of 256 rather than one at a time. A separate string and several assertions for each of more than a million code points would make the test slower for little gain, while one string for the whole range would print an unmanageable message when it failed. A block keeps the number of assertions in the thousands, and the trace gives the first code point of the failing block. I use `ASSERT_EQ` there so that a systematic error stops at the first bad block and does not fill the output.

The block size also settles two edge cases. The surrogates run from D800 to DFFF, which is exactly eight blocks, so testing the first code point of a block is enough to skip them without losing any character. U+FEFF is the other delicate value, because at the start of UTF-8 input it is the mark and gets dropped. Its block starts at U+FE00, so it always falls inside the text, where the declaration says that every other character is kept as it stands.

The surrogates left out of the first sweep get a test of their own. In UTF-8, the encoder deliberately writes the three bytes that the number would take. U+D800 becomes ED A0 80, which is invalid, so the input must be detected as `Codificacion::Windows1252`. In UTF-16, I place each surrogate between `a` and `b`. The result must be `a`, U+FFFD and `b` in both orders, which also shows that a high surrogate does not swallow the character after it.

That second sweep uses `EXPECT_EQ` rather than `ASSERT_EQ`. There are only 2048 surrogates and each message is short, and knowing whether the high half, the low half or both fail says a good deal about the cause. The trace carries the code point in decimal, because `char32_t` cannot be streamed directly in the C++20 that the support header's `requires` clause implies.

Some supporting details have to follow. The new helper takes a `std::u16string_view`, so `<string_view>` should be included directly rather than reached through another header. The header comment calls the Windows-1252 check "a second test", which stops being accurate once two sweeps come before it, so its wording changes. The comment above `BytesToText` should also say what the `utf16be_` rows are for.

I keep every existing row as it is, because the literal boundary cases still give the clearest message when they fail. The new expectations follow from the declared contract and from what the little-endian rows already state, so they should hold for the decoder as it stands. If one of them failed, it would point to a real difference between the byte orders or to a fault inside the range, which is what these tests are meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Checks, on a table of byte inputs, that the detected encoding and the decoded UTF-16 text agree
  * with each row. The rows cover byte order marks, valid and invalid UTF-8, UTF-16 in both byte
- * orders with broken surrogates, and Windows-1252. A second test compares `caracterWindows1252`
- * for all 256 byte values against the platform's own converter: `MultiByteToWideChar` with code
- * page 1252 on Windows, and iconv elsewhere.
+ * orders with broken surrogates, and Windows-1252. Two more tests sweep the whole Unicode range in
+ * UTF-8 and in both UTF-16 byte orders: one takes every character, the other every surrogate on
+ * its own. The last test compares `caracterWindows1252` for all 256 byte values against the
+ * platform's own converter: `MultiByteToWideChar` with code page 1252 on Windows, and iconv
+ * elsewhere.
  */
 #include "input/decodificacion.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +27,48 @@
 
 using namespace std::string_view_literals;
 using prueba::PrintTo;
+
+// Writes a code point as UTF-8, looking only at its size. A surrogate therefore comes out as the
+// three bytes its number would take, which valid UTF-8 never contains.
+std::string enUtf8(char32_t codigo) {
+    const auto cola = [codigo](int salto) {
+        return static_cast<char>(0x80 | ((codigo >> salto) & 0x3F));
+    };
+    if (codigo < 0x80) {
+        return {static_cast<char>(codigo)};
+    }
+    if (codigo < 0x800) {
+        return {static_cast<char>(0xC0 | (codigo >> 6)), cola(0)};
+    }
+    if (codigo < 0x10000) {
+        return {static_cast<char>(0xE0 | (codigo >> 12)), cola(6), cola(0)};
+    }
+    return {static_cast<char>(0xF0 | (codigo >> 18)), cola(12), cola(6), cola(0)};
+}
+
+// Writes a code point as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+std::u16string enUtf16(char32_t codigo) {
+    if (codigo < 0x10000) {
+        return {static_cast<char16_t>(codigo)};
+    }
+    const char32_t resto = codigo - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (resto >> 10)),
+            static_cast<char16_t>(0xDC00 + (resto & 0x3FF))};
+}
+
+// Lays out a byte order mark and then `unidades` as bytes, in the order that `orden` names.
+std::string bytesUtf16(std::u16string_view unidades, Codificacion orden) {
+    std::u16string conMarca = u"\uFEFF";
+    conMarca += unidades;
+    std::string bytes;
+    for (const char16_t unidad : conMarca) {
+        const char alto = static_cast<char>(unidad >> 8);
+        const char bajo = static_cast<char>(unidad & 0xFF);
+        bytes += orden == Codificacion::Utf16BE ? alto : bajo;
+        bytes += orden == Codificacion::Utf16BE ? bajo : alto;
+    }
+    return bytes;
+}
 
 // One row of the table: the raw bytes, the encoding they must be detected as, and the text they
 // must decode to. `nombre` names the generated test through `prueba::porNombre` and prints a
@@ -41,7 +86,8 @@
 // Both checks read the same bytes, so each row pins detection and decoding together. The rows show
 // that any invalid UTF-8 sequence, even one after a UTF-8 mark, turns the whole input into
 // Windows-1252, mark bytes included. Broken UTF-16 instead keeps its encoding and yields U+FFFD
-// for each bad unit or odd trailing byte.
+// for each bad unit or odd trailing byte. The `utf16be_` rows repeat the units of their
+// little-endian counterparts, so both byte orders are held to the same text.
 TEST_P(DecodificacionTest, BytesToText) {
     EXPECT_EQ(detectarCodificacion(GetParam().bytes), GetParam().codificacion);
     // The rows expect the UTF-8 and UTF-16 marks to be dropped from the text, while CR, LF, NUL
@@ -77,14 +123,57 @@
         CasoDecodificacion{"utf16le_surrogate_bounds", "\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"sv, Codificacion::Utf16LE, u"\U00010000\U0010FFFF"},
         CasoDecodificacion{"utf16_high_surrogate_at_the_end", "\xFF\xFEh\0\x3D\xD8"sv, Codificacion::Utf16LE, u"h\uFFFD"},
         CasoDecodificacion{"utf16_lone_low_surrogates", "\xFF\xFE\x00\xDC\xFF\xDF"sv, Codificacion::Utf16LE, u"\uFFFD\uFFFD"},
+        CasoDecodificacion{"utf16be_surrogate_bounds", "\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"sv, Codificacion::Utf16BE, u"\U00010000\U0010FFFF"},
+        CasoDecodificacion{"utf16be_high_surrogate_at_the_end", "\xFE\xFF\0h\xD8\x3D"sv, Codificacion::Utf16BE, u"h\uFFFD"},
+        CasoDecodificacion{"utf16be_lone_low_surrogates", "\xFE\xFF\xDC\x00\xDF\xFF"sv, Codificacion::Utf16BE, u"\uFFFD\uFFFD"},
         CasoDecodificacion{"utf16le", "\xFF\xFEH\0\xE1\0\r\0\n\0\x3D\xD8\x00\xDE"sv, Codificacion::Utf16LE, u"Há\r\n😀"},
         CasoDecodificacion{"utf16be", "\xFE\xFF\0H\0\xE1"sv, Codificacion::Utf16BE, u"Há"},
         CasoDecodificacion{"utf16_bom_alone", "\xFF\xFE"sv, Codificacion::Utf16LE, u""},
         CasoDecodificacion{"utf16_lone_surrogate", "\xFF\xFE\x3D\xD8h\0"sv, Codificacion::Utf16LE,
                            u"\uFFFDh"},
-        CasoDecodificacion{"utf16_odd_byte", "\xFF\xFEh\0i"sv, Codificacion::Utf16LE, u"h\uFFFD"}),
+        CasoDecodificacion{"utf16_odd_byte", "\xFF\xFEh\0i"sv, Codificacion::Utf16LE, u"h\uFFFD"},
+        CasoDecodificacion{"utf16be_bom_alone", "\xFE\xFF"sv, Codificacion::Utf16BE, u""},
+        CasoDecodificacion{"utf16be_lone_surrogate", "\xFE\xFF\xD8\x3D\0h"sv, Codificacion::Utf16BE, u"\uFFFDh"},
+        CasoDecodificacion{"utf16be_odd_byte", "\xFE\xFF\0hi"sv, Codificacion::Utf16BE, u"h\uFFFD"}),
     prueba::porNombre);
 // clang-format on
+
+// Takes the characters in blocks of 256. The surrogates fill whole blocks, which are skipped, and
+// no block starts with U+FEFF, which at the start of UTF-8 would be dropped as a mark.
+TEST(DecodificacionUnicodeTest, EveryCharacterIsReadInEachEncoding) {
+    for (char32_t bloque = 0; bloque <= 0x10FFFF; bloque += 0x100) {
+        if (bloque >= 0xD800 && bloque <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(bloque)));
+        std::string utf8;
+        std::u16string texto;
+        for (char32_t codigo = bloque; codigo < bloque + 0x100; ++codigo) {
+            utf8 += enUtf8(codigo);
+            texto += enUtf16(codigo);
+        }
+        ASSERT_EQ(detectarCodificacion(utf8), Codificacion::Utf8);
+        ASSERT_EQ(decodificarTexto(utf8), texto);
+        for (const Codificacion orden : {Codificacion::Utf16LE, Codificacion::Utf16BE}) {
+            const std::string bytes = bytesUtf16(texto, orden);
+            ASSERT_EQ(detectarCodificacion(bytes), orden);
+            ASSERT_EQ(decodificarTexto(bytes), texto);
+        }
+    }
+}
+
+// A surrogate on its own makes UTF-8 invalid. In UTF-16 it becomes U+FFFD, and the characters
+// around it stay.
+TEST(DecodificacionUnicodeTest, NoSurrogateIsReadOnItsOwn) {
+    for (char32_t codigo = 0xD800; codigo <= 0xDFFF; ++codigo) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(codigo)));
+        EXPECT_EQ(detectarCodificacion("a" + enUtf8(codigo) + "b"), Codificacion::Windows1252);
+        for (const Codificacion orden : {Codificacion::Utf16LE, Codificacion::Utf16BE}) {
+            const std::string bytes = bytesUtf16(u"a" + enUtf16(codigo) + u"b", orden);
+            EXPECT_EQ(decodificarTexto(bytes), u"a\uFFFDb"sv);
+        }
+    }
+}
 
 #if defined(_WIN32)
 TEST(Windows1252Test, EveryByteReadsAsWindowsReadsIt) {
